The install lock tests hold one install inside its commit and later let it go on, so the holder survives. They do not cover a holder that is killed there while another install waits for the folder. That is when the lock has to be dropped by the system and the waiting install has to clean up after a process that cannot do it itself. Please cover this case: the waiting install should succeed, be told of the wait once, log a warning but no error, and leave the Humwell folder as if the killed install had never run.

The existing two-process test forks a child that sets HoldInsideTheCommit as the change observer and runs InstallAmbience on the fixture's package. The observer stops that child just before its first "replace", writes a byte to one pipe and blocks reading another until the test sends a byte back. The holder therefore comes back to life and finishes. What I want to cover is the other ending, where the holder dies at exactly that point and somebody is already waiting for the folder.

The contract for that ending is stated in two headers. FolderLock says that the system drops the lock when the process ends, however it ends. InstallAmbience says that an install, once it has the folder, puts right what a killed install left, logs that as a warning, and then installs. Each promise matters separately, but the waiting case needs both in sequence: the lock has to be freed by the kernel, and the recovery has to happen after the wait, not only on a fresh start.

The hold point is useful because it lies inside the commit, where everything is probably staged and journalled but the install does not yet count as done. The progress interface says that an install counts as done from OnInstalled on, which comes after the commit. A holder killed before its first replacement should therefore be undone and not completed. So I expect "Rain" to be absent from the list at the end and "Sea" to be present.

The kill has to come after the second install has really begun to wait, otherwise the test could pass without any waiting at all. A sleep would only make that likely. OnWaitingForOtherInstall gives the exact moment, so a small receiver, KillHolderWhileWaiting, takes the holder's pid and sends SIGKILL from that callback. It also counts the calls, which lets the test require exactly one. SIGKILL is the right signal because the process gets no chance to run a handler or a destructor, so only the system can release the lock.

The second install can then run in the test process itself. The existing test forks for it because the parent has to observe the wait and release the holder meanwhile, but here the callback does that work. Running it in the parent also means that LogCapture can be inspected directly, whereas a child's exit status carries only the Result. The log should hold at least one warning about the killed install and no errors. I do not pin the warning's text, since its wording belongs to the recovery code.

Starting the held install is now needed twice, so I move the fork and the observer setup into StartHeldInstall, which takes the fixture and the two pipe ends. The child does the same steps as before: it sets g_heldWrite and g_releaseRead, sets the observer, captures its log and exits with the result. The globals and the observer are still set only in the child, so the parent's own installs never stop at a replacement. The existing test keeps all its checks and only gets its first pid from the helper.

For the final state I want more than a check that "Sea" is there, because leftover staging files or a half-placed audio folder are precisely what a killed commit could leave. Listing the possible leftovers by name would tie the test to the installer's temporary names. Instead, the test makes a second fixture, installs its sea package into a folder no install was killed in, and compares the two Snapshot results. That covers paths, contents and permissions of the whole tree at once.

A concrete run shows the difference. In the existing test, the 'g' byte reaches the first install, and WaitForResult gives Installed for both children. In the new one, no byte is ever written to release[1]; the holder is blocked in its read when the signal arrives. The sea install then returns Installed with waits equal to 1, and descriptor.lst reads "Wind:wind.dat\r\nSea:sea.dat\r\n", with no "Rain:rain.dat" line between the two.

Some care is needed with the pid. If fork failed it would be -1, and kill with -1 addresses every process the user may signal, so the test asserts that the pid is positive before the receiver gets it. After the install, the test sends SIGKILL once more and then reaps the child. If the lock had wrongly let the second install in, the holder would still be blocked, and waitpid would never return without that signal. When the holder is already dead but not yet reaped, its pid is still reserved, so the second signal is harmless.

If the lock were not dropped at all, the sea install would go on waiting and the test would hang rather than fail. WaitForResult already blocks without a limit in the same way, so I accept that here instead of adding a clock to the receiver. The comment on HoldInsideTheCommit also has to change, because it says the install stays there until the test lets it go on, and now a test may kill it instead. The <csignal> include is already in place for kill and SIGKILL.

@@ -28,7 +28,7 @@
 int g_heldWrite = -1, g_releaseRead = -1;
 
 // Stops the install at its first replacement, inside its commit, until
-// the test lets it go on.
+// the test lets it go on or kills it.
 std::error_code HoldInsideTheCommit(const char* change)
 {
     if (std::string(change) != "replace" || g_heldWrite < 0)
@@ -54,6 +54,20 @@
     int m_fd;
 };
 
+// Kills the process that holds the folder once the install says it waits.
+class KillHolderWhileWaiting : public InstallProgress {
+public:
+    explicit KillHolderWhileWaiting(pid_t holder) : m_holder(holder) {}
+    int waits = 0;
+    void OnWaitingForOtherInstall() override
+    {
+        ++waits;
+        ::kill(m_holder, SIGKILL);
+    }
+private:
+    pid_t m_holder;
+};
+
 bool ReadByteWithin(int fd, int milliseconds)
 {
     pollfd ready{fd, POLLIN, 0};
@@ -68,6 +82,21 @@
     return WIFEXITED(status) ? static_cast<Result>(WEXITSTATUS(status)) : Result::Failed;
 }
 
+// Installs the fixture's package in a child process that stops inside its
+// commit (HoldInsideTheCommit), with these ends of the test's pipes.
+pid_t StartHeldInstall(const InstallFixture& f, int heldWrite, int releaseRead)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        g_heldWrite = heldWrite;
+        g_releaseRead = releaseRead;
+        SetChangeObserver(HoldInsideTheCommit);
+        LogCapture quiet;
+        ::_exit(static_cast<int>(InstallAmbience(f.package, f.humwell).result));
+    }
+    return child;
+}
+
 TEST(InstallLock, ASecondInstallWaitsForTheFirstAndBothAreListed)
 {
     InstallFixture f;
@@ -77,14 +106,7 @@
     ASSERT_EQ(::pipe(held), 0);
     ASSERT_EQ(::pipe(release), 0);
     ASSERT_EQ(::pipe(waiting), 0);
-    const pid_t first = ::fork();
-    if (first == 0) {
-        g_heldWrite = held[1];
-        g_releaseRead = release[0];
-        SetChangeObserver(HoldInsideTheCommit);
-        LogCapture quiet;
-        ::_exit(static_cast<int>(InstallAmbience(f.package, f.humwell).result));
-    }
+    const pid_t first = StartHeldInstall(f, held[1], release[0]);
     ASSERT_TRUE(ReadByteWithin(held[0], 60000)) << "the first install never reached its commit";
     const pid_t second = ::fork();
     if (second == 0) {
@@ -106,6 +128,36 @@
     EXPECT_EQ(Snapshot(f.humwell / "audio" / "Sea"), Snapshot(sea / "Sea"));
     EXPECT_EQ(ReadFile(f.humwell / "data" / "sea.dat"), "waves=7\n");
     for (int fd : {held[0], held[1], release[0], release[1], waiting[0], waiting[1]})
+        ::close(fd);
+}
+
+TEST(InstallLock, AWaitingInstallPutsRightWhatAKilledHolderLeft)
+{
+    InstallFixture f;
+    const fs::path sea = f.WriteSeaPackage();
+    int held[2], release[2];
+    ASSERT_EQ(::pipe(held), 0);
+    ASSERT_EQ(::pipe(release), 0);
+    const pid_t holder = StartHeldInstall(f, held[1], release[0]);
+    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(ReadByteWithin(held[0], 60000)) << "the first install never reached its commit";
+
+    KillHolderWhileWaiting progress(holder);
+    LogCapture log;
+    EXPECT_EQ(InstallAmbience(sea, f.humwell, &progress).result, Result::Installed);
+    ::kill(holder, SIGKILL); // still held if the install never waited
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(progress.waits, 1);
+    EXPECT_FALSE(log.warnings().empty()) << "nothing said of the killed install";
+    EXPECT_TRUE(log.errors().empty()) << log.All();
+
+    // The folder is as if the killed install had never run.
+    InstallFixture other;
+    EXPECT_EQ(InstallAmbience(other.WriteSeaPackage(), other.humwell).result, Result::Installed);
+    EXPECT_EQ(ReadFile(f.humwell / "data" / "descriptor.lst"),
+              "Wind:wind.dat\r\nSea:sea.dat\r\n");
+    EXPECT_EQ(Snapshot(f.humwell), Snapshot(other.humwell));
+    for (int fd : {held[0], held[1], release[0], release[1]})
         ::close(fd);
 }
 
